A reset should leave nothing of the old capture behind, but sometimes it does. If the reader is still at work on the device when Reset returns, because the device has stalled, is stuck in a call or is only just starting, audio from before the reset can land in buffers queued afterwards, and its bytes are added to the position that was just set to zero. We want such late audio to be neither stored nor counted, and the next start to capture afresh. A stop or reset that meets a start under way should wait for it, as it does for a running capture.

Reset calls StopCapture, sets m_position to zero and hands back the queued buffers. That is sound as long as the reader has finished with the PCM by then. StopCapture probably waits until m_capturing is false, and gives up when the reader is stuck in an ALSA call or the device has stalled. Giving up is right, because the interface promises that calls other than Query do not wait long for a device that no longer answers. It does mean, though, that Reset can go on while the reader is still in the middle of the old capture.

ReadFront shows the first consequence. After a read it adds the bytes to m_position before it looks at the queue at all, so a read that straddles a reset makes the fresh position wrong. It then compares m_queue.front() with the buffer it started on, to find out whether a reset took that buffer away. This comparison fails when the caller queues the same buffer again, which is the normal thing to do with a recycled buffer. The pointer matches, and the old audio is copied in.

Take a frame of 2 bytes and a read that returns 400 frames. The caller resets while snd_pcm_readi is running, then queues the same buffer again with recorded at 0. Under the present lines the reader comes back, m_position goes from 0 to 800, the comparison finds the same pointer, and recorded becomes 800. With the reset remembered, the reader returns before both steps, so the position and recorded both stay 0.

The second consequence lies in the reader's loop. It ends the capture only if m_wanted is false at the moment it looks. If the caller resets a stalled device and starts it again before the reader comes round, m_wanted is true again, m_capturing has never changed, and the loop carries on reading the same running PCM. Whatever the device held from before the reset then fills the new buffers. If the caller queues buffers without starting, EndCapture runs, but it reads the remaining frames into those same new buffers.

The third consequence is in BeginCapture. It releases the lock around StartPcm and sets m_capturing only afterwards. A reset in that window finds m_capturing false and concludes that there is nothing to wait for. Then m_capturing turns true, and EndCapture may deliver the first frames into a buffer queued after the reset. Setting m_capturing before the lock is released closes this window without a separate flag for starting. If the start fails, Fail sets it back to false and wakes the waiters. The notify at the end of BeginCapture then has no purpose, since a successful start leaves m_capturing true and satisfies nobody who waits for it to become false.

For the rest I need one fact that the reader can see: a reset came while the PCM was still its own. A flag, m_discard, set by Reset when m_capturing is still true after StopCapture, is enough. Only the reader clears it, and it does so once the PCM has been dropped or has failed, so the flag cannot come and go unnoticed while the reader is inside a call. I considered a counter of resets compared before and after each read. It would fix ReadFront, but the loop and EndCapture would still have to know that the audio left in the device is stale, so I would need the flag anyway.

With the flag, the loop ends the capture when m_wanted is false or m_discard is set. EndCapture then goes straight to snd_pcm_drop instead of emptying the device first, and the next pass can begin again if a start has been asked for. I move the emptying into its own function, whose loop also checks m_discard, because a reset may arrive during snd_pcm_avail or one of the reads. An ordinary stop never sets the flag, so it still reads what the device holds into the queued buffers before dropping the PCM.

The pointer comparison in ReadFront can go. Only Reset takes buffers off the queue besides the reader itself, as far as I can tell, and a reset during a read always finds m_capturing true and therefore sets the flag. The error return stays ahead of the new check, so a failing read is still treated as an error.

One effect is noticeable to callers: Stop or Reset called during StartPcm now waits for that call instead of returning at once. The wait should be subject to the same limit as any other stop, which I still have to confirm in StopCapture. It also gives Stop the meaning one expects, namely that the PCM is no longer running when it returns from a device that answers.

A test needs a PCM whose read can be held up. It should reset during the read, queue the same buffer again, release the read, and check that recorded and Position() are both 0. A second case should reset and start at once on a stalled device and check that snd_pcm_drop comes before the next read. A third should stop normally and check that the remaining frames still reach the queued buffer.

@@ -171,7 +171,7 @@
         m_failure = opened;
         Notify(WaveInMessage::Open, nullptr, opened);
         while (!m_closed) {
-            if (!m_wanted && m_capturing)
+            if (m_capturing && (!m_wanted || m_discard))
                 EndCapture(lock);
             else if (m_wanted && !m_capturing && m_failure == 0)
                 BeginCapture(lock);
@@ -222,6 +222,10 @@
     {
         std::unique_lock lock(m_lock);
         StopCapture(lock);
+        // A reader not done with the PCM by now (stuck, or its device silent) must not carry
+        // audio from before the reset into what is queued after it.
+        if (m_capturing)
+            m_discard = true;
         m_position = 0;
         while (!m_queue.empty())
             HandBackFront();
@@ -283,18 +287,15 @@
 
     void BeginCapture(std::unique_lock<std::mutex>& lock)
     {
+        // Set before the start, so that a stop meanwhile waits for it.
+        m_capturing = true;
         lock.unlock();
         const int code = InAlsa([this] { return StartPcm(m_pcm.get()); });
         lock.lock();
-        if (code < 0) {
+        if (code < 0)
             Fail(code);
-        } else {
-            m_capturing = true;
-            // A device still silent from before keeps its silence's start.
-            if (!m_stalled)
-                m_lastHeard = NowMilliseconds();
-        }
-        m_changed.notify_all();
+        else if (!m_stalled) // a device still silent from before keeps its silence's start
+            m_lastHeard = NowMilliseconds();
     }
 
     // Reads what has been captured; with nothing there, waits for it.
@@ -344,10 +345,11 @@
             lock.lock();
             if (got < 0)
                 return got;
+            // A reset meanwhile took the buffer back, and the caller may have queued it again:
+            // what was read belongs neither there nor in the new position.
+            if (m_discard)
+                return got;
             m_position += got * m_frameBytes;
-            // A reset meanwhile took the buffer back: what was read has nowhere to go.
-            if (m_queue.empty() || m_queue.front() != buffer)
-                return got;
             std::memcpy(buffer->data + buffer->recorded, m_scratch.data(), static_cast<size_t>(got * m_frameBytes));
             buffer->recorded += got * m_frameBytes;
         }
@@ -417,28 +419,38 @@
     {
         m_failure = code;
         m_capturing = false;
+        m_discard = false;
         Notify(WaveInMessage::Failed, nullptr, code);
         m_changed.notify_all();
     }
 
-    // Reads what the device has captured (up to its whole ring) into the queued buffers, then
-    // stops; only what finds no room is dropped.
+    // Stops the PCM once what it captured is read; only what finds no room is dropped, or all
+    // of it after a reset that did not wait for the reader.
     void EndCapture(std::unique_lock<std::mutex>& lock)
     {
+        if (!m_discard)
+            ReadRemaining(lock);
+        lock.unlock();
+        InAlsa([this] { return snd_pcm_drop(m_pcm.get()); });
+        lock.lock();
+        m_capturing = false;
+        m_discard = false;
+        m_changed.notify_all();
+    }
+
+    // Reads what the device has captured (up to its whole ring) into the queued buffers, until
+    // a reset makes it stale.
+    void ReadRemaining(std::unique_lock<std::mutex>& lock)
+    {
         lock.unlock();
         snd_pcm_sframes_t left = InAlsa([this] { return snd_pcm_avail(m_pcm.get()); });
         lock.lock();
-        while (left > 0 && !m_queue.empty()) {
+        while (left > 0 && !m_discard && !m_queue.empty()) {
             const snd_pcm_sframes_t got = ReadFront(lock, static_cast<snd_pcm_uframes_t>(left));
             if (got <= 0)
                 break;
             left -= got;
         }
-        lock.unlock();
-        InAlsa([this] { return snd_pcm_drop(m_pcm.get()); });
-        lock.lock();
-        m_capturing = false;
-        m_changed.notify_all();
     }
 
     const QString m_pcmName;
@@ -455,7 +467,8 @@
     std::condition_variable m_changed;
     std::deque<WaveInBuffer*> m_queue;
     bool m_wanted = false;    // capture asked for
-    bool m_capturing = false; // the PCM runs
+    bool m_capturing = false; // the PCM runs or is being started
+    bool m_discard = false;   // a reset came while m_capturing: the PCM's audio is stale
     bool m_closed = false;
     bool m_ended = false;     // the reader is done with the PCM
     int m_failure = 0;
